The check for whether a watermark shows on a photo contradicts its documented promise in two situations. A mark or a photo with no area still counts as showing when it lies inside the other. A turned mark that only touches the photo can count as overlapping because of rounding noise. Both should be reported as not showing, whatever unit the sizes use. Whole-degree turns that mirror each other, such as 30 and 330 degrees, should also give exactly the same box size, with quarter turns staying exact. The batch and the preview both rely on these answers.

The declaration of `markMeetsPhoto` promises that a mark which only touches an edge does not meet the photo, because nothing of it would show. It also speaks of covering some area and says that any unit serves. I take those three statements as the contract and compare the present code with them. The function fails the first two in cases that are easy to construct, and the third limits how I can repair them.

The present test is a separating-axis test. It projects the photo's four corners on an axis, takes the low and high ends, and requires `centre - markHalfExtent < high && centre + markHalfExtent > low` on four axes. The strict comparisons are meant to make contact count as separated. That works only when the projections come out exactly right, and strict comparisons say nothing about whether either rectangle has any area.

The empty case is the simpler one. Take a 100 x 100 photo, a mark of 0 x 0 centred at (50, 50) and an angle of 0. On both photo axes the centre is 50 and the half extent is 0, so the comparisons become 50 < 100 and 50 > 0. The mark's own axes are the same two directions, so the function returns true for a mark that covers nothing. The reverse case fails too: a 0 x 0 photo with a 10 x 10 mark centred on the origin gives -5 < 0 and 5 > 0, again true.

The contact case needs a turned mark. Take the same 100 x 100 photo, a mark of 100 x 200 centred at (0, -100), and 30 degrees. The end of the mark's width lies on a line through the photo's top-left corner, and the corner is the only point they share. On the axis `{cosine, sine}` the centre should project to exactly -50 and the half width is 50, so the mark should end exactly at 0, where the photo begins.

In double arithmetic the sine of 30 degrees comes out as 0.49999999999999994, not 0.5. The centre therefore projects to roughly -49.99999999999999, and adding 50 leaves about 7e-15, which is greater than 0. The other three axes really do overlap: on the vertical axis, for instance, the mark reaches about 11.6 pixels below the top edge. The present function therefore answers true for a mark that shows nothing. Whether such noise falls on the right side depends on the angle and the sizes, so the documented promise holds only by luck here.

For the empty case I return false before any projection when either size is empty. `QSizeF::isEmpty` is true when a side is zero or negative, which is the right question for something that must cover an area. Tuning the comparisons would not help, because a point in the middle of a photo is far from every edge and no tolerance would exclude it.

For contact I require the overlap on each axis to exceed a small slack. A fixed number of pixels would be the obvious choice, and `rotatedPixelBoxSize` already subtracts a fixed amount for a similar reason, but that function works in pixels by definition. `markMeetsPhoto` accepts any unit, so a fixed amount could be negligible in one unit and significant in another. I scale the slack by the sum of the photo's and the mark's sides, with a factor of 1e-12. For sides adding up to 10000 pixels that is a hundred-millionth of a pixel, which nobody can see, yet it is well above the error of a few multiplications.

In the 30-degree example the sides add up to 500, so the slack is 5e-10. The leftover 7e-15 is below it and the answer becomes false. If the same mark moves one pixel down, its projection on that axis grows by about half a pixel, which is far above the slack, so it is still reported as showing. The slack applies to how far each end reaches past the other's beginning, not to the mark's thickness, so a very thin mark in the middle of a photo still counts.

I also considered clipping the turned mark against the photo and testing the area of the result, since the contract speaks of area. It needs more code, and its tolerance is harder to choose: a corner that reaches a short distance into the photo covers an area proportional to the square of that distance, so small real overlaps would look like noise. The four-axis test measures lengths directly, and I keep it.

The trigonometry deserves attention at the same time, because it is where the noise starts. `sineAndCosine` treats the four quarter turns as special cases and passes any other angle straight to `std::sin` and `std::cos` in radians. Rounding a larger radian value costs more absolute precision, so the sine of 330 degrees probably differs from that of 30 degrees in its last digits, although the magnitudes should be equal. A box turned 30 degrees one way can then differ slightly from the same box turned 30 degrees the other way.

Using `std::remquo` with 90 gives the signed distance to the nearest quarter turn, between -45 and 45 degrees, without a rounding error of its own. For 330 degrees the distance is -30 and the quotient is 4, whose low two bits are 0, so the result is the sine and cosine of -30. For 150 degrees the distance is -30 again with a quotient of 2, and both signs flip. The magnitudes are therefore those of 30 degrees. At 90 degrees the distance is 0, which gives a sine of 1 and a cosine of zero, so a 100 x 50 box still becomes exactly 50 x 100 without a separate comparison per quarter.

I limit the mirror guarantee to whole degrees. Normalizing an angle such as -0.1 adds 360 and rounds, so the fraction is already slightly altered before the folding begins. For angles away from the quarter turns, `rotatedBoxSize` may change in the last digits. The whole-pixel size takes off a tolerance before rounding up, so I expect it to stay the same for ordinary sizes.

The bounding-box formula exists twice at present: once in `rotatedBoxSize`, and once on half sides as `spanX` and `spanY`. I move it into one helper that takes the sine and cosine, so the reported box and the box used for the overlap cannot drift apart. The corner loop can go as well. The photo's top-left corner projects to 0, and each side extends the interval towards one end, so two products replace the repeated dot products over four corners.

The batch in `KVImageProcessor` negates `markMeetsPhoto`, so an empty mark now takes the branch for marks that do not show; how that branch treats it still has to be checked. Tests should pin the empty mark and the empty photo as false, and the 30-degree contact as false at the given size and with all lengths scaled by a common factor. They should also pin the same mark one pixel lower as true, and compare the raw width and height at 30, 150, 210 and 330 degrees with plain double equality, because `QSizeF` compares with a tolerance of its own.

@@ -1,7 +1,9 @@
 /*
  * Computes where a watermark box lands on a photo and how large it becomes once turned, in photo
  * pixels. Angles pass through normalizedAngle and sineAndCosine, which feed both the bounding-box
- * sizes and the overlap test in markMeetsPhoto. placement maps a relative position to a corner
+ * sizes and the overlap test in markMeetsPhoto. That test compares the mark and the photo as
+ * intervals on four axes and takes an overlap within rounding noise for mere contact. placement
+ * maps a relative position to a corner
  * along each axis with placementOffset, and pixelPlacement rounds that corner. The functions keep
  * no state.
  */
@@ -14,22 +16,63 @@
 
 namespace {
 
-// Sine and cosine of an angle in degrees, exact at the quarter turns.
+// The share of the summed photo and mark sides up to which an overlap counts as mere contact. It
+// lies well above the rounding noise of the projections and far below anything visible: for sides
+// that add up to 10000 pixels it is a hundred-millionth of a pixel.
+constexpr double contactTolerance = 1e-12;
+
+// The stretch of an axis that a rectangle covers when it is projected on that axis.
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The projection of a photo whose top-left corner is the origin.
+Interval photoInterval(const QSizeF &photoSize, const QPointF &axis)
+{
+    // The origin projects to 0, and each side extends the interval towards one end only: on the
+    // axis (-0.5, 0.87) a 100 x 100 photo covers -50 to 87.
+    const double alongWidth = photoSize.width() * axis.x();
+    const double alongHeight = photoSize.height() * axis.y();
+    return {std::min(alongWidth, 0.0) + std::min(alongHeight, 0.0),
+        std::max(alongWidth, 0.0) + std::max(alongHeight, 0.0)};
+}
+
+// The size of the upright box around a `size` box turned by the angle with this sine and cosine.
+QSizeF boundingSize(const QSizeF &size, double sine, double cosine)
+{
+    const double w = size.width();
+    const double h = size.height();
+    // Each side sums the projections of both box sides: 100 x 50 at 30 degrees gives 86.6 + 25 =
+    // 111.6 by 50 + 43.3 = 93.3.
+    return {std::abs(w * cosine) + std::abs(h * sine), std::abs(w * sine) + std::abs(h * cosine)};
+}
+
+// Sine and cosine of an angle in degrees, exact at the quarter turns and of equal magnitude for
+// whole degrees that mirror each other, such as 30, 150, 210 and 330.
 std::pair<double, double> sineAndCosine(double degrees)
 {
     const double angle = normalizedAngle(degrees);
-    // Exact values at quarter turns keep a 100 x 50 box turned by 90 degrees exactly 50 x 100,
-    // without the tiny residue std::cos leaves at pi/2.
-    if (angle == 0.0)
-        return {0.0, 1.0};
-    if (angle == 90.0)
-        return {1.0, 0.0};
-    if (angle == 180.0)
-        return {0.0, -1.0};
-    if (angle == 270.0)
-        return {-1.0, 0.0};
-    const double radians = angle * M_PI / 180.0;
-    return {std::sin(radians), std::cos(radians)};
+    // remquo gives the signed distance to the nearest quarter turn, from -45 to 45 degrees, without
+    // a rounding error. At a quarter turn it is 0, which keeps a 100 x 50 box turned by 90 degrees
+    // exactly 50 x 100, without the tiny residue std::cos leaves at pi/2.
+    int quarter = 0;
+    const double rest = std::remquo(angle, 90.0, &quarter);
+    const double radians = rest * M_PI / 180.0;
+    const double sine = std::sin(radians);
+    const double cosine = std::cos(radians);
+    // Angles above 315 degrees are nearest to the fourth quarter turn, which is the same as none.
+    switch (quarter & 3) {
+    case 0:
+        return {sine, cosine};
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    default:
+        return {-cosine, sine};
+    }
 }
 
 } // namespace
@@ -60,11 +103,7 @@
 QSizeF rotatedBoxSize(const QSizeF &size, double degrees)
 {
     const auto [sine, cosine] = sineAndCosine(degrees);
-    const double w = size.width();
-    const double h = size.height();
-    // Each side sums the projections of both box sides: 100 x 50 at 30 degrees gives 86.6 + 25 =
-    // 111.6 by 50 + 43.3 = 93.3.
-    return {std::abs(w * cosine) + std::abs(h * sine), std::abs(w * sine) + std::abs(h * cosine)};
+    return boundingSize(size, sine, cosine);
 }
 
 QSize rotatedPixelBoxSize(const QSize &size, double degrees)
@@ -116,31 +155,30 @@
 bool markMeetsPhoto(
     const QSizeF &photoSize, const QPointF &markCentre, const QSizeF &markSize, double degrees)
 {
+    // Without an area there is nothing to share, yet a point or a line inside the other rectangle
+    // would pass the comparisons below.
+    if (photoSize.isEmpty() || markSize.isEmpty())
+        return false;
     // Two rectangles share an area unless one of their four edge directions separates them.
     const auto [sine, cosine] = sineAndCosine(degrees);
-    const double halfWidth = markSize.width() / 2;
-    const double halfHeight = markSize.height() / 2;
-    const QPointF photoCorners[] = {
-        {0, 0}, {photoSize.width(), 0}, {0, photoSize.height()}, {photoSize.width(), photoSize.height()}};
-    // Projects the photo's corners on the axis, takes their low and high ends, and compares them
-    // with the mark's interval centred on its projected centre.
-    const auto overlapAlong = [&](const QPointF &axis, double markHalfExtent) {
+    const QSizeF bounds = boundingSize(markSize, sine, cosine);
+    // The noise grows with the projected lengths, so the slack follows them, whatever their unit.
+    const double slack = contactTolerance
+        * (photoSize.width() + photoSize.height() + markSize.width() + markSize.height());
+    // Compares the photo's interval on the axis with the mark's, which is markLength long and
+    // centred on the mark's projected centre.
+    const auto overlapAlong = [&](const QPointF &axis, double markLength) {
         const double centre = QPointF::dotProduct(markCentre, axis);
-        double low = QPointF::dotProduct(photoCorners[0], axis);
-        double high = low;
-        for (const QPointF &corner : photoCorners) {
-            low = std::min(low, QPointF::dotProduct(corner, axis));
-            high = std::max(high, QPointF::dotProduct(corner, axis));
-        }
-        // Strict comparisons make a mark that only touches an edge count as separated.
-        return centre - markHalfExtent < high && centre + markHalfExtent > low;
+        const Interval photo = photoInterval(photoSize, axis);
+        // A mark that only touches an edge, give or take the slack, counts as separated.
+        return photo.high - (centre - markLength / 2) > slack
+            && centre + markLength / 2 - photo.low > slack;
     };
-    // On the photo axes the turned mark reaches halfWidth*|cos| + halfHeight*|sin| and
-    // halfWidth*|sin| + halfHeight*|cos|; on its own axes it reaches just its half sides.
-    const double spanX = halfWidth * std::abs(cosine) + halfHeight * std::abs(sine);
-    const double spanY = halfWidth * std::abs(sine) + halfHeight * std::abs(cosine);
-    return overlapAlong({1, 0}, spanX) && overlapAlong({0, 1}, spanY)
-        && overlapAlong({cosine, sine}, halfWidth) && overlapAlong({-sine, cosine}, halfHeight);
+    // On the photo axes the turned mark is as long as its bounding box; on its own axes it is as
+    // long as its sides.
+    return overlapAlong({1, 0}, bounds.width()) && overlapAlong({0, 1}, bounds.height())
+        && overlapAlong({cosine, sine}, markSize.width())
+        && overlapAlong({-sine, cosine}, markSize.height());
 }
 
 double roundedMarkSide(double side)
